The tests for the binding helpers and the controller lifetime cover mostly the cases where things go right. Nothing pins what happens when Start fails because a collaborator is missing, when a subscription reaches a controller after its Dispose, or when a service is asked for by its own class with Resolve or after teardown. The forwarding getter is tested for a context name that was never registered, but not for one registered late or removed, for a context that lacks the type, or through TryResolve. Please cover these cases, keeping the existing checks.

The tests here describe a contract that feature installers rely on, and most of what they check is the successful path. The one real failure in the sub-context test is `parent.Resolve<Greeter>()` with the name "Nowhere", which must throw `Common::NullReferenceException` and log a message naming the context and the type. The neighbouring failures are just as easy to hit in a composition, and they do not all look alike, so a change that turned one into another would pass unnoticed.

The forwarding getter deserves the most attention. `BindFromResolveGetter` captures the context name and calls `FindSubContext` at each resolution. The present test calls `AddSubContext("Board", child)` before it binds, so an implementation that looked the context up eagerly and kept the pointer would still resolve `IGreeter` correctly. Putting the registration after the binding closes that gap without weakening anything, because the same address comparison must still hold after Start. The "Nowhere" binding only shows that an absent name is tolerated, not that a name registered later is found.

Removal is the other half of the same property. At present the test ends with `parent.RemoveSubContext("Board")` and checks nothing after it. Before removal, `parent.Resolve<IGreeter>()` returns the address of the local `greeter`. After removal, `FindSubContext("Board")` returns nullptr, so the same call must log "Context Board is null!, impossible to bind IGreeter" and throw `Common::NullReferenceException`. If the getter remembered the child from its first resolve, the call would quietly keep returning `greeter`, and in a real program that could be a dangling reference.

A registered context that does not bind the requested type is a different mistake, and it should read differently. The child binds `IGreeter` and `Greeter` only, so forwarding `CountingController` to "Board" finds the context and then fails in the child's own `Resolve`, which throws `di::ResolutionError`. I also check that no "Context Board is null!" line has been logged at that point, because that message would send someone looking for a missing context. This check has to come before the removal, since the removal step logs exactly that text on purpose.

`TryResolve` is worth one line, because its name suggests it always returns null on failure. It returns null when a binding is missing, whereas here the `Greeter` binding exists and its getter throws. `TryResolve` and `Resolve` share the same lookup, so the exception reaches the caller from both. I assert `Common::NullReferenceException` for "Nowhere" again, this time through `TryResolve`, so that nobody takes a null check for a sufficient guard around a forwarded binding.

For controllers, the first gap is a Start that fails. The container documents that it injects every object and collects the failures before it calls any Initialize. To exercise that I need a controller with an unmet dependency, so I introduce a small `GreetingController` whose `Inject` asks for an `IGreeter`. `CountingController` is bound ahead of it, which matters: if initialisation were interleaved with injection, the earlier controller would already have written "init" to the log. With the documented order, `container.Start()` throws `di::ResolutionError` and the log stays empty.

I want to be exact about what that test proves. A controller that was never initialised holds no subscriptions, so running its Dispose would leave no trace in the log either. The test therefore claims only that the controller is left uninitialised, and its name says so. I still call `container.Dispose()` before checking, both to show that teardown after a failed start is harmless and to respect the rule that `CountingController::log` points at a live vector until Dispose is over.

The second controller gap is the time between Dispose and destruction. Teardown has two steps, `DisposeHooks` and `DestroyOwned`, and the engine destroys the scene's objects between them, so something may still hand a subscription to a controller that has already been disposed. `CompositeDisposable` promises to release such an item at once. After `DisposeHooks` I clear the log and add a subscription that writes "late released", and the log must then be exactly `{"late released"}`. After `DestroyOwned` its size must still be 1, which rules out a second release.

I considered building a `CountingController` directly on the stack for that case, since its constructor is accessible. Going through the container is better, because the interval under test only exists thanks to the container's split teardown. It also keeps the comment on the static `log` pointer accurate, as that comment explains that the container is the one that builds the controller. The reference is taken by `Resolve` while the container is running and is not used after `DestroyOwned`.

In the service test, `TryResolve<Greeter>()` returning null already shows that the class itself is not a key. I complement it with `Resolve<Greeter>()`, which must throw `di::ResolutionError` for the same request. After `container.Dispose()`, `Resolve<IGreeter>()` must throw the same type, because the `Greeter` behind it has been destroyed. These are two short assertions in the place where the container is already set up, so a separate test would only repeat the setup.

None of this needs production code to behave differently; the expectations follow from the documented behaviour of the container, the getter and the disposable group. For the logged text I match fragments with `Contains`, as the present assertion does, so other error lines do not matter. The introductory comment has to be brought up to date as well, because it speaks only of an unknown name failing at the resolve, while the tests now also cover a removed name, a context without the type and a failed Start.

@@ -1,9 +1,10 @@
 /*
  * Checks how the binding helpers publish objects in a container and how a controller lives between
  * Start and Dispose. A service can be resolved through its contracts alone, while a controller
- * also answers to its own class and is initialised by Start. The last test forwards a resolve from
- * a parent container to a named sub-context, where an unknown name fails at the resolve and not at
- * the binding.
+ * also answers to its own class and is initialised by Start, unless an injection fails first. The
+ * last test forwards a resolve from a parent container to a named sub-context. The name is looked
+ * up at each resolve, so an unknown or removed name fails there and not at the binding, while a
+ * known context that lacks the type fails with the container's own error.
  */
 #include "core/injection/AbstractController.hpp"
 #include "core/injection/ContainerExtensions.hpp"
@@ -52,6 +53,19 @@
   }
 };
 
+// Asks for an IGreeter, so Start fails in a container that binds none.
+class GreetingController : public AbstractController {
+ public:
+  using Contracts = di::Interfaces<>;
+  void Inject(di::Injector& in) { in(greeter_); }
+
+ protected:
+  void InitializeController() override { greeter_->Greet(); }
+
+ private:
+  IGreeter* greeter_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ContainerExtensions, ControllerIsBoundUnderItselfServiceOnlyUnderItsContracts) {
@@ -60,7 +74,9 @@
   container.Start();
   EXPECT_EQ(container.Resolve<IGreeter>().Greet(), "hello");
   EXPECT_EQ(container.TryResolve<Greeter>(), nullptr);
+  EXPECT_THROW(container.Resolve<Greeter>(), di::ResolutionError);
   container.Dispose();
+  EXPECT_THROW(container.Resolve<IGreeter>(), di::ResolutionError);  // gone after teardown
 
   di::DiContainer other;
   ContainerExtensions::BindController<Greeter>(other);
@@ -88,14 +104,46 @@
   CountingController::log = nullptr;
 }
 
+TEST(AbstractController, FailedStartLeavesTheControllerUninitialised) {
+  std::vector<std::string> log;
+  CountingController::log = &log;
+  di::DiContainer container;
+  // Bound ahead of the failing one, so it would log "init" if Start initialised as it injected.
+  ContainerExtensions::BindController<CountingController>(container);
+  ContainerExtensions::BindController<GreetingController>(container);
+  EXPECT_THROW(container.Start(), di::ResolutionError);
+  container.Dispose();
+  EXPECT_TRUE(log.empty());
+  CountingController::log = nullptr;
+}
+
+TEST(AbstractController, SubscriptionAddedAfterDisposeIsReleasedAtOnce) {
+  std::vector<std::string> log;
+  CountingController::log = &log;
+  di::DiContainer container;
+  ContainerExtensions::BindController<CountingController>(container);
+  container.Start();
+  CountingController& controller = container.Resolve<CountingController>();
+  // The controller is disposed here but lives on until DestroyOwned, so it can still be reached.
+  container.DisposeHooks();
+  log.clear();
+  controller.Disposable.Add(rx::Subscription::Create([&log] { log.push_back("late released"); }));
+  EXPECT_EQ(log, std::vector<std::string>{"late released"});
+  container.DestroyOwned();
+  EXPECT_EQ(log.size(), 1u);  // not released a second time
+  CountingController::log = nullptr;
+}
+
 TEST(ContainerExtensions, BindFromResolveGetterResolvesFromTheNamedSubContext) {
   di::DiContainer child;
   Greeter greeter;
   child.BindInstance(greeter, di::Interfaces<IGreeter>{});
 
   di::DiContainer parent;
+  ContainerExtensions::BindFromResolveGetter<IGreeter>(parent, "Board");
+  // Registering the context after the binding is enough, since only a resolve looks the name up.
   parent.AddSubContext("Board", child);
-  ContainerExtensions::BindFromResolveGetter<IGreeter>(parent, "Board");
+  ContainerExtensions::BindFromResolveGetter<CountingController>(parent, "Board");  // not bound in child
   // Binding to an absent context is accepted, and so is Start; the name is looked up when Greeter
   // is resolved.
   ContainerExtensions::BindFromResolveGetter<Greeter>(parent, "Nowhere");
@@ -105,5 +153,14 @@
   testing_support::RecordingLogSink log;
   EXPECT_THROW(parent.Resolve<Greeter>(), Common::NullReferenceException);
   EXPECT_TRUE(log.Contains(logging::Level::Error, "Context Nowhere is null!, impossible to bind Greeter"));
+  // TryResolve returns null for a missing binding; this binding exists and its getter throws.
+  EXPECT_THROW(parent.TryResolve<Greeter>(), Common::NullReferenceException);
+  // Here the context is found and only the type is missing, so the context is not blamed.
+  EXPECT_THROW(parent.Resolve<CountingController>(), di::ResolutionError);
+  EXPECT_FALSE(log.Contains(logging::Level::Error, "Context Board is null!"));
+
+  // The resolve that succeeded above fails once the context is gone: the getter keeps no child.
   parent.RemoveSubContext("Board");
+  EXPECT_THROW(parent.Resolve<IGreeter>(), Common::NullReferenceException);
+  EXPECT_TRUE(log.Contains(logging::Level::Error, "Context Board is null!, impossible to bind IGreeter"));
 }
